The tests check that a vector-level limit lowers the active level, but not that it leaves the processor's own level alone. If a limit leaked into that level, a test that asks for the runnable levels under a limit would quietly skip the wider builds. Please cover the processor's level and the runnable levels under each limit and under the forced baseline.

The present checks look at a limit from one side only. Inside the loop over limits, `VlActiveVectorLevel()` is compared with the narrower of `eLimit` and `eHave`, and after `VlForceBaseline(true)` it is compared with `EVlVectorLevel::Baseline`. Neither place asks `VlProcessorVectorLevel()` again while the limit holds. The runnable-levels test compares `levels.back()` with `VlProcessorVectorLevel()`, but it sets no limit, so it cannot show whether a limit changes either value.

This matters because the two functions promise different things. The active level is what the kernels run at, and it must follow the limit. The processor's level is documented as the widest the processor offers, whatever the limit. `VlRunnableVectorLevels()` builds its list from the processor's level, and tests loop over that list to reach every build. If a limit leaked into the processor's level, the list would become shorter under a limit, and the loops would still pass while running fewer builds.

Take a processor that has AVX2 but not the AVX-512 level, under a `Baseline` limit. The active level is `Baseline`, and the present check accepts that. If `VlProcessorVectorLevel()` wrongly returned `Baseline` there as well, the present loop would not notice, because it only uses the `eHave` it already holds, which is `Avx2`. With the new check, `Baseline` is compared with `Avx2` and the test fails. In the same way, the list taken under that limit has to be `Baseline` and `Avx2`, and a list holding only `Baseline` is reported.

I put the checks of the processor's level into the existing limit test, next to the checks of the active level, because the two belong together: under the same limit one value moves and the other stays. The list gets a test of its own beside the existing runnable-levels test. Comparing only `levels.back()` with the processor's level under a limit would be weaker, since both sides would shrink together if the limit leaked. So I take the list once without a limit and compare every later list with it. Each list is taken in a small lambda whose `CVectorLevelScope` ends on return, so the limit is gone before the comparison. The test then holds each level of that list in turn and expects it to become the active one, because the list is only useful if its levels can really be reached.

`VlForceBaseline` needs its own case, because it is a separate call from the one the scope makes. There I lift the forced baseline before the comparison, so a failed check does not leave it in force for later tests. On a processor that has only the baseline, the new checks pass but prove little, since there is no wider level for a limit to hide. They expect only what the functions already document, so nothing outside the tests should have to change.

@@ -33,11 +33,14 @@
         SCOPED_TRACE(VlVectorLevelName(eLimit));
         const CVectorLevelScope scope(eLimit);
         EXPECT_EQ(VlActiveVectorLevel(), Narrower(eLimit, eHave));
+        // The limit holds the kernels, not what the processor has.
+        EXPECT_EQ(VlProcessorVectorLevel(), eHave);
     }
     // The scope lifts the limit again; so does VlForceBaseline(false).
     EXPECT_EQ(VlActiveVectorLevel(), eHave);
     VlForceBaseline(true);
     EXPECT_EQ(VlActiveVectorLevel(), EVlVectorLevel::Baseline);
+    EXPECT_EQ(VlProcessorVectorLevel(), eHave);
     VlForceBaseline(false);
     EXPECT_EQ(VlActiveVectorLevel(), eHave);
 }
@@ -47,6 +50,30 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.front(), EVlVectorLevel::Baseline);
     EXPECT_EQ(levels.back(), VlProcessorVectorLevel());
+}
+
+// A test that asks for the levels while a limit holds must still get all of
+// them, or it would skip the wider builds without a word.
+TEST(CpuFeaturesTest, RunnableLevelsAreTheSameUnderALimit) {
+    const auto levels = VlRunnableVectorLevels();
+    for (const EVlVectorLevel eLimit :
+         {EVlVectorLevel::Baseline, EVlVectorLevel::Avx2, EVlVectorLevel::Avx512Vbmi}) {
+        SCOPED_TRACE(VlVectorLevelName(eLimit));
+        const auto underLimit = [eLimit] {
+            const CVectorLevelScope scope(eLimit);
+            return VlRunnableVectorLevels();
+        }();
+        EXPECT_EQ(underLimit, levels);
+        // Each level of the list can be made the active one.
+        for (const EVlVectorLevel eLevel : underLimit) {
+            const CVectorLevelScope scope(eLevel);
+            EXPECT_EQ(VlActiveVectorLevel(), eLevel) << VlVectorLevelName(eLevel);
+        }
+    }
+    VlForceBaseline(true);
+    const auto underForce = VlRunnableVectorLevels();
+    VlForceBaseline(false);
+    EXPECT_EQ(underForce, levels);
 }
 
 // A level without a build of its own runs the next narrower build.
